When neither the file's properties nor any stream that gets a pin gives a duration, an indexed RealMedia file opens with a duration of 0 and a stop position of 0. Players then have no length to show on a seek bar, although the file has an index and can be seeked. Such a file should open with a duration taken from its own packet times, including the packets that follow the last index entry. Opening must stay bounded on long files, even if the result is then somewhat short. Durations the file does state stay as they are, and so does the handling of files without an index.

CreateOutputPins takes the duration from File->Props.DurationMs once the stream and subtitle pins exist, and copies it into Duration, SegmentStop and PendingStop. The only fallback is in CreateStreamPins: when SegmentStop is 0, the properties had no duration, so the largest DurationMs among the streams that got a pin is used. If those streams also store 0, nothing else is tried and all three values become 0.

For a file without an index this gap is temporary, because the index scan reports the largest packet time when it finishes and the filter then updates its duration. A file that has its own index gets no such scan, so its duration stays 0 for the whole connection. That is awkward, because the index already holds packet times and positions close to the end of the data.

The simplest remedy is to take the largest TimestampMs in IndexEntries. I want that as a floor, but it is not enough alone. The entries belong to one stream and probably mark key frames, so the last one can lie seconds before the final packet. Running a full CIndexScan just for the duration would go too far the other way, since it reads the whole file to rebuild an index that already exists. Reading on from the last entry costs little and gives the same kind of answer as the scan, namely the largest packet time.

FindDemuxStart already turns a time into a chunk, a packet index and a file position, so I call it with the largest indexed time instead of working out the chunk again. The walk from there follows the rules that playback applies to data chunks: it respects PacketCount and DataChunkEnd, and a failed read abandons only that chunk. Payloads are not needed, so ReadPacket is called with false. A record whose StreamNumber is 0xFFFF had no valid packet header, so its time is ignored.

This runs while the source is connecting, so it needs a bound. I cap the walk at 2048 packets through kMaxTailPackets. If the cap is reached, the result is the largest time seen so far, which may be short of the real end but is never below the largest index time. The same cap covers an index whose only entry is at time 0, where FindDemuxStart returns the start of the data: a short file is read completely, and a long one gets a lower bound. With an empty index the helper returns 0 before reading anything, so those files still wait for their scan.

Take a file whose properties and streams all store 0, with index entries at 0, 5000 and 10000 ms and a last packet at 12400 ms. Today Duration, SegmentStop and PendingStop are all 0. With the fallback, the walk begins at the 10000 ms entry, reaches 12400 if the remaining packets fit under the cap, and all three values become 124000000 in 100 ns units. If a stream with a pin stores 8000 ms instead, Props.DurationMs is already 8000 before the fallback is considered, so the result is 80000000 both before and after, with no extra reads.

The result goes into File->Props.DurationMs, as the stream fallback already does, so the existing assignments pick it up without further changes. I skip the walk when OutputPins is empty, because that connection fails anyway. The walk moves the container's read position. That should be harmless, since the data routing seeks before it reads a chunk, and the scan thread has not begun at this point. The comment in CreateStreamPins should also mention the further fallback, because it currently reads as if the streams were the last resort.

A test should open an indexed file with zero durations and check that GetDuration returns the time of the last packet, not of the last index entry. A second case should keep a stated stream duration even when packets run past it. A third should check that an unindexed file still starts at 0 and gets its length from the scan. A file with more than 2048 packets after its last entry would pin down the cap, with a result no smaller than the largest index time.

@@ -14,6 +14,10 @@
 
 constexpr REFERENCE_TIME kTimeUnitsPerMs = 10000;
 
+// The most packets read from the last index entry on to find the end of the data: far more than
+// lie between two key frames, and few enough not to hold up the connection.
+constexpr DWORD kMaxTailPackets = 2048;
+
 REFERENCE_TIME MsToTime(DWORD ms) {
     return static_cast<REFERENCE_TIME>(uint64_t{ms} * kTimeUnitsPerMs);
 }
@@ -21,6 +25,38 @@
 // Subtitle tracks are numbered from the top: the complement of their index.
 DWORD SubtitleTrackNumber(size_t index) {
     return ~static_cast<DWORD>(index);
+}
+
+// The largest packet time, in ms, among the index entries and the packets from the last entry
+// on, at most kMaxTailPackets of them; 0 without an index. Moves the file's read position.
+DWORD LargestTailMs(CRMFile& file) {
+    DWORD largestMs = 0;
+    for (const RMIndexEntry& entry : file.IndexEntries) {
+        largestMs = std::max(largestMs, entry.TimestampMs);
+    }
+    const auto& chunks = file.DataChunks;
+    DemuxStart start = FindDemuxStart(chunks, file.IndexEntries, MsToTime(largestMs));
+    if (file.IndexEntries.empty() || !start.Chunk) {
+        return largestMs;
+    }
+    RMMediaPacket record;
+    DWORD left = kMaxTailPackets;
+    for (size_t c = *start.Chunk; c < chunks.size() && left > 0; ++c) {
+        file.Seek(start.ResumePos ? start.ResumePos : chunks[c].FirstPacketPos);
+        const LONGLONG end = DataChunkEnd(chunks, c);
+        for (DWORD j = start.ChunkPacketIndex; j < chunks[c].PacketCount && left > 0; ++j, --left) {
+            // As in playback, a read that fails abandons this chunk only.
+            if (file.Tell() >= end || file.ReadPacket(record, false) != S_OK) {
+                break;
+            }
+            if (record.StreamNumber != 0xFFFF) {
+                largestMs = std::max(largestMs, record.TimestampMs);
+            }
+        }
+        start.ChunkPacketIndex = 0;
+        start.ResumePos = 0;
+    }
+    return largestMs;
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
     SegmentStop = MsToTime(File->Props.DurationMs);
     CreateStreamPins();
     CreateSubtitlePins();
+    if (File->Props.DurationMs == 0 && !OutputPins.empty()) {
+        // No header gives a duration. Without an index this stays 0 until the scan finds one.
+        File->Props.DurationMs = LargestTailMs(*File);
+    }
     const REFERENCE_TIME duration = MsToTime(File->Props.DurationMs);
     Duration = duration;
     SegmentStop = duration;
@@ -115,7 +155,8 @@
             continue;
         }
         if (SUCCEEDED(AddOutputPin(stream->StreamNumber, std::move(pin))) && SegmentStop == 0) {
-            // Without a duration in the properties the longest stream with a pin gives it.
+            // Without a duration in the properties the longest stream with a pin gives it; when
+            // that is 0 too, CreateOutputPins turns to the packet times.
             File->Props.DurationMs = std::max(File->Props.DurationMs, stream->DurationMs);
         }
     }
